The lifecycle tests can mislead about the runs they start. A failed assertion returns without stopping a run that is still going. The noted folder is read as soon as its file exists, even if the path is not written yet, so the check that the folder is gone can pass on an empty name. A failed package build does not end the test, and a run that dies early is waited for until the time bound. Each started run should end with its test, folders should be read only once completely noted, and failed builds or early ends should be reported at once.

The fixture hands each started run to the tests as a bare pid_t. Start returns whatever fork gives, Finish polls waitpid on that number, and the tests call kill on it directly. Nothing owns the process, so its end depends on the test reaching the line that calls Finish.

That line is not always reached. ASSERT_TRUE returns from the test body, so when a wait fails after Start, the pid is forgotten while the run goes on. The test with a live and a killed run is the worst case, because its set-up script loops until a .go file appears. If the second wait fails, neither .go file is ever written and both scripts can loop long after the test has reported its failure.

The bare number is also dangerous when fork fails. Start then returns -1, and Finish can pass that value to kill when its bound runs out, where -1 addresses every process the user may signal. In Finish, waitpid with -1 means any child. A run that never started should be something a test can hold without either of these consequences.

The second weakness is in what the tests read. Await succeeds as soon as ls finds the file, but the shell creates the file for `pwd > folder` before pwd writes into it. A test can therefore read an empty note. In the signal test the note is read after the run has ended, so a missing line there means that the command never finished writing it. In the live and killed test the read comes shortly after the wait, so the gap is a true race.

An empty note does not fail cleanly. With the text "", folder.size() - 1 wraps to the largest size_t, substr(0, that) gives "", and HostPathExists("") is presumably false. The check that the folder is gone then passes without having looked at any folder. In the live and killed test, pop_back on the empty string is undefined behaviour. With the text "/x/y\n", the present lines correctly give "/x/y", so only the incomplete note has to be treated differently.

The answer to both problems is a small class, SfxRun, that owns one started process and its output path. Its destructor sends SIGTERM and collects the end through Finish, which falls back to SIGKILL after the bound. I choose SIGTERM first because the signal tests already require a run to remove its files on TERM during the pass, and to pass the signal on while its command runs. An immediate SIGKILL would leave the folder and the command behind, which is what I want to avoid.

I considered keeping a list of pids in the fixture and sweeping it in TearDown. That would stop forgotten runs, but the tests would still hold raw numbers, and a failed fork would still reach kill as -1. I also considered placing every run in its own process group and killing the group. That changes the conditions the program runs under, and a command might sit in another group anyway. The class cannot simply be called Run, because the test base class already has a member of that name, which would hide it inside the tests.

The object can be moved but not copied, since the forty-run test keeps its runs in a vector. Moving sets the source's pid to -1, and so does Finish, so a destructor never signals a process whose end has been collected. Signal returns false when the pid is not positive, and Finish returns -1 in that case. A failed fork therefore shows up as an ordinary test failure.

Waiting becomes a method of the run, because whether to continue depends on the run. Each round first asks waitid with WNOHANG and WNOWAIT whether the process has ended, then looks for the file, and only then gives up. The order matters: a file made just before the end is still found. WNOWAIT leaves the status in place, so a later Finish still returns it.

Take a file that does not exist as the program to start. The child's execl fails and it ends with 98. Under the present lines, Await goes on looking, with a shell for each look, until its counter reaches 30000, and then returns a bare false. Under the new lines, the wait fails soon after the child has ended, with a message that the run is over, and Finish still gives 98.

The present bound in Await counts only its own 5 ms sleeps and not the time each ls takes, so its 30000 stands for more than thirty seconds. Measuring with steady_clock makes the bound exact, and keeping thirty seconds would then be stricter than today on a slow machine. I therefore use the sixty seconds of Finish for both kinds of wait.

Build has a related fault. Its ASSERT_EQ returns only from Build, so the calling test continues and starts a file that may not be there. Returning an AssertionResult lets every caller assert on it and stop. In SetUpTestSuite the exit status of the head command that makes the 500 MB file is ignored too. A shortened file would make the signals during the pass miss their moment, so that status is asserted as well.

The forty-run test needs the same care when it reads what a command has seen. If the seen text is empty, find gives npos, folder is "", and seen.substr(1) throws std::out_of_range. That abandons the loop and with it the runs not yet collected. A missing line now becomes a recorded failure for that run, and the loop moves on to the next. For complete text, the folder and the compared list stay as they are.

The existing expectations all remain, and some become sharper. The signal test also checks that payload.txt is in the noted folder before sending the signal, the killed run must end with 128 + SIGKILL, and the background test requires a non-empty note. Three new cases pin the helpers themselves: a dropped run leaves nothing behind, a wait on an ended run reports that end and preserves status 98, and text without a newline does not count as a line. The dropped run expects the same clean-up that the TERM case during the pass already demands, so it asks nothing new of the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zipfixture.h"
@@ -61,6 +63,76 @@
 }
 )";
 
+// The first line of a file without its end; empty until a whole line is there.
+std::string FirstLine(const std::string& path) {
+  std::string text = HostPathExists(path) ? ReadHostFile(path) : "";
+  size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// One started self-extracting file. It does not outlive the test that started it: a run still
+// going when its object is destroyed gets SIGTERM, and SIGKILL when that does not end it.
+class SfxRun {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBound{60};
+  pid_t pid;   // -1 when it could not be started or its end is collected
+  std::string log;
+
+ public:
+  SfxRun(pid_t started, const std::string& output) : pid(started), log(output) {}
+  SfxRun(SfxRun&& other) noexcept : pid(std::exchange(other.pid, -1)), log(std::move(other.log)) {}
+  ~SfxRun() {
+    if (Signal(SIGTERM)) Finish();
+  }
+
+  std::string Output() const { return HostPathExists(log) ? ReadHostFile(log) : ""; }
+  // Sends the run a signal; false when there is no process to send it to.
+  bool Signal(int number) const { return pid > 0 && kill(pid, number) == 0; }
+  // The exit status as a shell reports it; -1 when it did not end within the bound or there is
+  // no process to wait for.
+  int Finish() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    bool ended;
+    const Clock::time_point end = Clock::now() + kBound;
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < end) usleep(10000);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Waits for a file that the run or its command makes, named by a pattern for the shell.
+  ::testing::AssertionResult AwaitFile(const std::string& pattern) const {
+    return Await(pattern, [&] { return zipfixture::Shell("ls " + pattern + " >/dev/null 2>&1") == 0; });
+  }
+  // Waits until the first line of a file is written to its end, and stores it without that end.
+  ::testing::AssertionResult AwaitLine(const std::string& path, std::string* line) const {
+    return Await(path, [&] { return !(*line = FirstLine(path)).empty(); });
+  }
+
+ private:
+  // Whether the run is over; its exit status stays there for Finish.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  template <typename Probe>
+  ::testing::AssertionResult Await(const std::string& what, Probe there) const {
+    const Clock::time_point end = Clock::now() + kBound;
+    while (Clock::now() < end) {
+      bool ended = Ended();   // asked first: what a run made just before its end still counts
+      if (there()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the run is over without " << what << "\n" << Output();
+      usleep(5000);
+    }
+    return ::testing::AssertionFailure() << what << " did not come in time\n" << Output();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   static std::string shared, preload;
@@ -76,8 +148,8 @@
     std::string big = shared + "/big";
     WriteHostFile(big + "/a-first.txt", "first\n");
     WriteHostFile(big + "/setup.sh", "#!/bin/sh\necho ran > ran\n");
-    zipfixture::Shell("head -c 500000000 /dev/zero > " + Quote(big + "/b-big.bin"));
-    Build(shared + "/big.run", "--command setup.sh", big);
+    ASSERT_EQ(zipfixture::Shell("head -c 500000000 /dev/zero > " + Quote(big + "/b-big.bin")), 0);
+    ASSERT_TRUE(Build(shared + "/big.run", "--command setup.sh", big));
     zipfixture::RemoveTree(big);
   }
   static void TearDownTestSuite() { zipfixture::RemoveTree(shared); }
@@ -93,47 +165,31 @@
     if (!HasFailure()) zipfixture::RemoveTree(dir);
   }
 
-  static void Build(const std::string& out, const std::string& options, const std::string& from) {
+  // Builds a package. Callers assert on the result, so that no test goes on without its file.
+  static ::testing::AssertionResult Build(const std::string& out, const std::string& options,
+                                          const std::string& from) {
     std::string log = out + ".log";
     std::string command = Quote(std::string(TVSE_BINARY_DIR) + "/tvse") + " build -o " + Quote(out) + " " + options +
                           " " + Quote(from) + " >" + Quote(log) + " 2>&1";
-    ASSERT_EQ(zipfixture::Shell(command), 0) << ReadHostFile(log);
+    int status = zipfixture::Shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "building " << out << " ended with " << status << "\n" << ReadHostFile(log);
   }
   // Starts a self-extracting file as a user without a display would; its output goes to
   // tag.out in the test's folder. `env` adds variables.
-  pid_t Start(const std::string& file, const std::string& tag, const std::vector<std::string>& env = {}) {
+  SfxRun Start(const std::string& file, const std::string& tag, const std::vector<std::string>& env = {}) {
+    std::string out = dir + "/" + tag + ".out";
     pid_t pid = fork();
     if (pid == 0) {
       unsetenv("DISPLAY");
       setenv("TMPDIR", tmp.c_str(), 1);
       for (const std::string& e : env) putenv(strdup(e.c_str()));
-      std::string out = dir + "/" + tag + ".out";
       if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr) || chdir(dir.c_str()) != 0)
         _exit(99);
       execl(file.c_str(), file.c_str(), (char*)nullptr);
       _exit(98);
     }
-    return pid;
-  }
-  // The exit status as a shell reports it; -1 when it did not end within the bound.
-  static int Finish(pid_t pid, int maxMs = 60000) {
-    int status;
-    for (int waited = 0; waited < maxMs; waited += 10) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  // Waits for a file that a run or its command makes; false when it does not come.
-  static bool Await(const std::string& pattern, int maxMs = 30000) {
-    for (int waited = 0; waited < maxMs; waited += 5) {
-      if (zipfixture::Shell("ls " + pattern + " >/dev/null 2>&1") == 0) return true;
-      usleep(5000);
-    }
-    return false;
+    return SfxRun(pid, out);
   }
   std::string User() const { return tmp + "/tvse-" + std::to_string(geteuid()); }
   // Every file or folder left in the temporary area, the user's folder itself aside.
@@ -160,10 +216,10 @@
 // During the extraction pass the run stops, removes what it wrote and ends with 128 + N; the
 // command never starts.
 TEST_P(SignalTest, DuringThePassTheRunStopsAndRemovesWhatItWrote) {
-  pid_t run = Start(shared + "/big.run", "pass");
-  ASSERT_TRUE(Await(Quote(User()) + "/run-*/temp/*/a-first.txt")) << ReadHostFile(dir + "/pass.out");
-  kill(run, GetParam().number);
-  EXPECT_EQ(Finish(run), 128 + GetParam().number) << ReadHostFile(dir + "/pass.out");
+  SfxRun run = Start(shared + "/big.run", "pass");
+  ASSERT_TRUE(run.AwaitFile(Quote(User()) + "/run-*/temp/*/a-first.txt"));
+  ASSERT_TRUE(run.Signal(GetParam().number));
+  EXPECT_EQ(run.Finish(), 128 + GetParam().number) << run.Output();
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
   EXPECT_FALSE(HostPathExists(dir + "/ran"));
 }
@@ -179,16 +235,17 @@
                 "trap 'echo HUP > " + dir + "/got; exit 42' HUP\n"
                 "pwd > " + dir + "/folder\n"
                 "sleep 30\n");
-  Build(dir + "/sleep.run", "--command setup.sh", content);
-  pid_t run = Start(dir + "/sleep.run", "sleep");
-  ASSERT_TRUE(Await(Quote(dir + "/folder"))) << ReadHostFile(dir + "/sleep.out");
-  kill(run, GetParam().number);
-  int status = Finish(run);
+  ASSERT_TRUE(Build(dir + "/sleep.run", "--command setup.sh", content));
+  SfxRun run = Start(dir + "/sleep.run", "sleep");
+  std::string folder;
+  ASSERT_TRUE(run.AwaitLine(dir + "/folder", &folder));
+  EXPECT_TRUE(HostPathExists(folder + "/payload.txt")) << folder;
+  ASSERT_TRUE(run.Signal(GetParam().number));
+  int status = run.Finish();
   EXPECT_NE(status, -1) << "the run did not end";
   EXPECT_NE(status, 128 + GetParam().number) << "the run was ended by the signal itself";
   EXPECT_EQ(ReadHostFile(dir + "/got"), std::string(GetParam().name) + "\n");
-  std::string folder = ReadHostFile(dir + "/folder");
-  EXPECT_FALSE(HostPathExists(folder.substr(0, folder.size() - 1)));
+  EXPECT_FALSE(HostPathExists(folder)) << folder;
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
@@ -197,13 +254,39 @@
                                            SignalCase{"HUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that its test drops, as a failed assertion does, is stopped and leaves nothing behind.
+TEST_F(LifecycleTest, ARunItsTestDropsIsStopped) {
+  {
+    SfxRun run = Start(shared + "/big.run", "dropped");
+    ASSERT_TRUE(run.AwaitFile(Quote(User()) + "/run-*/temp/*/a-first.txt"));
+  }
+  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+}
+
+// Waiting on a run that is over fails because of that end, and leaves its status to be read.
+TEST_F(LifecycleTest, AwaitingARunThatEndedStopsWithIt) {
+  SfxRun run = Start(dir + "/missing.run", "missing");
+  ::testing::AssertionResult there = run.AwaitFile(Quote(dir + "/never"));
+  EXPECT_FALSE(there);
+  EXPECT_NE(std::string(there.message()).find("the run is over"), std::string::npos) << there.message();
+  EXPECT_EQ(run.Finish(), 98);
+}
+
+// A note still being written is not taken for a finished one.
+TEST_F(LifecycleTest, AHalfWrittenLineIsNotRead) {
+  WriteHostFile(dir + "/half", "/some/fol");
+  WriteHostFile(dir + "/whole", "/some/folder\nmore");
+  EXPECT_EQ(FirstLine(dir + "/half"), "");
+  EXPECT_EQ(FirstLine(dir + "/whole"), "/some/folder");
+}
+
 // A second Ctrl-C while the first one's cleanup runs does not leave the folder behind.
 TEST_F(LifecycleTest, ASecondInterruptDoesNotLeaveTheFolder) {
-  pid_t run = Start(shared + "/big.run", "twice");
-  ASSERT_TRUE(Await(Quote(User()) + "/run-*/temp/*/a-first.txt"));
-  kill(run, SIGINT);
-  kill(run, SIGINT);
-  EXPECT_EQ(Finish(run), 130);
+  SfxRun run = Start(shared + "/big.run", "twice");
+  ASSERT_TRUE(run.AwaitFile(Quote(User()) + "/run-*/temp/*/a-first.txt"));
+  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.Signal(SIGINT));
+  EXPECT_EQ(run.Finish(), 130) << run.Output();
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
@@ -215,20 +298,19 @@
   WriteHostFile(content + "/payload.txt", "payload\n");
   WriteHostFile(content + "/setup.sh",
                 "#!/bin/sh\npwd > \"$1.folder\"\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\n");
-  Build(dir + "/live.run", "--command 'setup.sh " + dir + "/live'", content);
-  Build(dir + "/killed.run", "--command 'setup.sh " + dir + "/killed'", content);
+  ASSERT_TRUE(Build(dir + "/live.run", "--command 'setup.sh " + dir + "/live'", content));
+  ASSERT_TRUE(Build(dir + "/killed.run", "--command 'setup.sh " + dir + "/killed'", content));
   WriteHostFile(dir + "/quick/setup.sh", "#!/bin/sh\ntrue\n");
-  Build(dir + "/quick.run", "--command setup.sh", dir + "/quick");
-
-  pid_t live = Start(dir + "/live.run", "live");
-  pid_t killed = Start(dir + "/killed.run", "killed");
-  ASSERT_TRUE(Await(Quote(dir + "/live.folder")));
-  ASSERT_TRUE(Await(Quote(dir + "/killed.folder")));
-  kill(killed, SIGKILL);
-  Finish(killed);
+  ASSERT_TRUE(Build(dir + "/quick.run", "--command setup.sh", dir + "/quick"));
+
+  SfxRun live = Start(dir + "/live.run", "live");
+  SfxRun killed = Start(dir + "/killed.run", "killed");
+  std::string liveFolder, killedFolder;
+  ASSERT_TRUE(live.AwaitLine(dir + "/live.folder", &liveFolder));
+  ASSERT_TRUE(killed.AwaitLine(dir + "/killed.folder", &killedFolder));
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
   WriteHostFile(dir + "/killed.go", "");   // its command ends too
-  std::string liveFolder = ReadHostFile(dir + "/live.folder"), killedFolder = ReadHostFile(dir + "/killed.folder");
-  liveFolder.pop_back(), killedFolder.pop_back();
   std::string killedRun = fs::path(killedFolder).parent_path().parent_path().string();
   EXPECT_TRUE(HostPathExists(killedFolder + "/payload.txt"));
   // Both runs are inside TMPDIR, in folders nobody else can enter.
@@ -240,13 +322,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) << folder;
   }
 
-  EXPECT_EQ(Finish(Start(dir + "/quick.run", "quick")), 0) << ReadHostFile(dir + "/quick.out");
+  EXPECT_EQ(Start(dir + "/quick.run", "quick").Finish(), 0) << ReadHostFile(dir + "/quick.out");
   EXPECT_FALSE(HostPathExists(killedRun)) << "the dead run's folder is collected";
   EXPECT_TRUE(HostPathExists(liveFolder + "/payload.txt")) << "the live run's folder is untouched";
   EXPECT_TRUE(HostPathExists(liveFolder + "/setup.sh"));
 
   WriteHostFile(dir + "/live.go", "");
-  EXPECT_EQ(Finish(live), 0) << ReadHostFile(dir + "/live.out");
+  EXPECT_EQ(live.Finish(), 0) << live.Output();
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
@@ -259,11 +341,12 @@
   WriteHostFile(content + "/payload.txt", "the payload\n");
   WriteHostFile(content + "/setup.sh", "#!/bin/sh\npwd > " + Quote(dir + "/folder") + "\n"
                                        "(sleep 2; cat payload.txt > " + Quote(out) + ") &\nexit 0\n");
-  Build(dir + "/bg.run", "--command setup.sh", content);
-  EXPECT_EQ(Finish(Start(dir + "/bg.run", "bg")), 0) << ReadHostFile(dir + "/bg.out");
+  ASSERT_TRUE(Build(dir + "/bg.run", "--command setup.sh", content));
+  EXPECT_EQ(Start(dir + "/bg.run", "bg").Finish(), 0) << ReadHostFile(dir + "/bg.out");
   EXPECT_EQ(ReadHostFile(out), "the payload\n");
-  std::string folder = ReadHostFile(dir + "/folder");
-  EXPECT_FALSE(HostPathExists(folder.substr(0, folder.size() - 1)));
+  std::string folder = FirstLine(dir + "/folder");
+  EXPECT_FALSE(folder.empty()) << "the command did not note its folder";
+  EXPECT_FALSE(HostPathExists(folder)) << folder;
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
@@ -279,23 +362,29 @@
     for (int f = 0; f <= p; f++) WriteHostFile(from + "/p" + std::to_string(p) + "-" + std::to_string(f) + ".txt", "x");
     WriteHostFile(from + "/setup.sh", "#!/bin/sh\n{ pwd; find . -type f | sort; } > \"$1\"\n");
   }
-  std::vector<pid_t> runs;
+  std::vector<SfxRun> runs;
   for (int r = 0; r < kRuns; r++) {
     int p = r % kPackages;
     std::string file = dir + "/run" + std::to_string(r) + ".run";
-    Build(file, "--command 'setup.sh " + dir + "/seen" + std::to_string(r) + "'", dir + "/package" + std::to_string(p));
+    ASSERT_TRUE(Build(file, "--command 'setup.sh " + dir + "/seen" + std::to_string(r) + "'",
+                      dir + "/package" + std::to_string(p)));
   }
   for (int r = 0; r < kRuns; r++)
     runs.push_back(Start(dir + "/run" + std::to_string(r) + ".run", "run" + std::to_string(r),
                          {"LD_PRELOAD=" + preload, "TVSE_REFUSE=tmp", "TVSE_REFUSED=" + dir + "/refused"}));
   for (int r = 0; r < kRuns; r++) {
-    EXPECT_EQ(Finish(runs[r]), 0) << ReadHostFile(dir + "/run" + std::to_string(r) + ".out");
+    EXPECT_EQ(runs[r].Finish(), 0) << runs[r].Output();
     int p = r % kPackages;
     std::string expected;
     for (int f = 0; f <= p; f++) expected += "./p" + std::to_string(p) + "-" + std::to_string(f) + ".txt\n";
     expected += "./setup.sh\n";
     std::string seen = ReadHostFile(dir + "/seen" + std::to_string(r));
-    std::string folder = seen.substr(0, seen.find('\n'));
+    size_t end = seen.find('\n');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the command of run " << r << " did not note its folder";
+      continue;
+    }
+    std::string folder = seen.substr(0, end);
     EXPECT_NE(folder.find("/windows/TVT00000"), std::string::npos) << folder;
     EXPECT_EQ(seen.substr(folder.size() + 1), expected) << "run " << r;
   }
@@ -308,9 +397,10 @@
 TEST_F(LifecycleTest, WithoutAnExecutableMemoryFileTheStubStillRuns) {
   ASSERT_FALSE(preload.empty()) << "no C compiler for the preloaded library";
   WriteHostFile(content + "/setup.sh", "#!/bin/sh\necho ran > " + Quote(dir + "/ran") + "\n");
-  Build(dir + "/plain.run", "--command setup.sh", content);
-  EXPECT_EQ(Finish(Start(dir + "/plain.run", "plain",
-                         {"LD_PRELOAD=" + preload, "TVSE_REFUSE=memfd", "TVSE_REFUSED=" + dir + "/refused"})),
+  ASSERT_TRUE(Build(dir + "/plain.run", "--command setup.sh", content));
+  EXPECT_EQ(Start(dir + "/plain.run", "plain",
+                  {"LD_PRELOAD=" + preload, "TVSE_REFUSE=memfd", "TVSE_REFUSED=" + dir + "/refused"})
+                .Finish(),
             0)
       << ReadHostFile(dir + "/plain.out");
   EXPECT_EQ(ReadHostFile(dir + "/refused"), "memfd\n");
